The executor tests that run a job through the task service check only the result, the progress counters and the end. They would still pass if the start were never announced, if a message came before it, or if the job ran on the owning thread. They also never give one worker several jobs. Please have them pin down the order and thread of the service's notifications, the task id, and the silence after a pause. Also cover jobs queued on one worker, including one that fails between two that succeed. The job list relies on all of this.

The tests at the end of this file drive a CJobExecutor through CTaskService, with RunHost standing in for the job list. RunHost runs the executor in Execute, passes Stop on, stores a status copy for each progress message, and notes the result and the end. It does not override OnTaskStarted, so the start of a task leaves no trace in the host.

That makes the first task service test weaker than its name. It says that the job runs on the worker and reports progress, then the end. What it checks is that finished became true, that result is 0, that at least two status copies arrived, and that the second one has a total of 3. None of this says which thread ran the executor, whether a start was announced, or what came first.

A concrete case shows the gap. Suppose the service told the host of a message, then the start, then another message, then the finish. Under the present lines finished is true, result is 0 and progress holds two entries, so nothing in that order makes the test fail. With the calls kept in order, the host holds message, started, message, finished, while the expected list for two messages is started, message, message, finished. The comparison fails and prints both lists.

The same holds for threads. The loop in the test calls RunOne on the test's own thread, so callbacks should run there and Execute should run elsewhere. Today an Execute called on the owning thread would satisfy every check near that loop. In a graphical program that mistake would freeze the window for as long as a copy lasts, so it deserves a direct check.

I want the recording to live in RunHost, because every notification already passes through it. A private helper adds the name of the call to calls and the current thread id to callThreads. The three owning-thread callbacks, OnTaskStarted, OnTaskMessage and OnTaskFinished, each use it first and then do what they did before. OnTaskMessage also collects task.Id(), since a message handed to the wrong task would otherwise look like a normal one.

Putting the expectations straight into the callbacks would be the other obvious way. I prefer recording, because a callback cannot notice a call that never came, and a missing start is exactly one of the cases to catch. A complete list compared at the end covers missing, repeated and misplaced calls with one check, and its failure text shows the whole sequence.

Execute is different from the other callbacks, because it runs on the worker. It must not touch calls or callThreads, or the two threads would race on the same containers. It therefore writes two members of its own, runThread and runTask, before it starts the executor. The owning thread reads them only after the finished notification has come through the message queue, and the queue's lock orders that read after the write. A comment beside the members states this rule.

The expectation for a run that ended goes into one function, because two tests need it. It builds a list of progress.size() + 2 entries, all "message", and then sets the first to "started" and the last to "finished". The number of progress messages depends on timing, so I cannot fix it. Deriving the length from progress keeps the check exact about order without making it depend on the machine's speed. The function also compares callThreads with a set that holds only the current thread, requires runThread to differ from it, and compares runTask and every id in messageTasks with the id that Submit gave out.

The first task service test then needs only to ask Submit for the task id and call that function after its check of the result. I also let it check that TaskCount() is 0 at that point. The service promises to keep a task's record until its finished notification has been handled, and the loop leaves only after RunOne has returned from that handling, or after its 600 rounds, which the assertion on finished rules out.

The second gap is several jobs on one worker. I add a test with three COPY jobs on a pool of one thread. The first copies src into a folder called first, the second names a source that does not exist, and the third copies first/src into dst. The third source exists only once the first job has done its work, so the chain itself depends on the turn being kept. The jobs get the ids TURN1 to TURN3, because MakeJob gives every job the same id, and the work-queue files are named after it.

The expected results are 0, -1 and 0. With the missing source, the second executor's last_error must read "No such file or directory " followed by the path, and its own host must receive -1, not the 99 that result starts with. The third job must still run: the snapshot of dst/src has to equal the snapshot of src, and its files counter has to be 2, for big and small. This pins down that a failure reaches the right host and does not hold up the job behind it.

To prove the turns and not only the outcome, the draining loop checks after each RunOne that no host has heard anything before the host in front of it is finished. RunOne runs at most one callback, so the check sees each step separately. I write the condition as a single boolean expression with the job's index in the failure text. This relies on the pool taking tasks in the order they were queued, which is what a queue with one thread should probably mean here.

The pause test has an edge case of its own. It cancels with wait before it drains the queue, so the start and any progress posted by the worker are still waiting when the task is removed. Today it checks only that finished stays false after RunPending. An empty calls list is the stronger statement: a start or a progress message delivered for a removed task would now fail the test as well. The existing check stays, because its comment explains the reason for the silence. I do not check runThread there, since the pause is about silence and not about where the work ran.

Nothing outside these tests has to change. The file already includes the headers for sets, threads and algorithms, and the overrides match the signatures that CTaskExecuter declares. No existing check is removed or loosened. The default pattern size for the new test is 1 << 20 bytes with a 1 << 16 buffer, which is enough to give a real copy without making three runs in a row slow.

@@ -518,21 +518,33 @@
 }
 
 // A host like the job list's: runs the job's executor on the task service.
+// It keeps what the service called, in order, and on which threads.
 class RunHost final : public CTaskExecuter {
   public:
     explicit RunHost(CJobExecutor& executor) : executor_(executor) {}
-    int Execute(void*, int taskId) override { return static_cast<int>(executor_.Run(taskId)); }
+    int OnTaskStarted(void*) override {
+        NoteCall("started");
+        return 0;
+    }
+    int Execute(void*, int taskId) override {
+        runThread = std::this_thread::get_id();
+        runTask = taskId;
+        return static_cast<int>(executor_.Run(taskId));
+    }
     int Stop(void*) override {
         executor_.RequestStop();
         return 0;
     }
-    int OnTaskMessage(void*, CTaskMessageParameter*, const CTask&) override {
+    int OnTaskMessage(void*, CTaskMessageParameter*, const CTask& task) override {
+        NoteCall("message");
+        messageTasks.insert(task.Id());
         CJobStatus s;
         executor_.GetProgress(&s, nullptr);
         progress.push_back(s);
         return 0;
     }
     int OnTaskFinished(void*, int, int r) override {
+        NoteCall("finished");
         result = r;
         finished = true;
         return 0;
@@ -540,10 +552,36 @@
     std::vector<CJobStatus> progress;
     bool finished = false;
     int result = 99;
+    // The service's calls on the owning thread, in their order.
+    std::vector<std::string> calls;
+    std::set<std::thread::id> callThreads;
+    std::set<int32_t> messageTasks;
+    // Written by the worker: to be read only once the run has ended.
+    std::thread::id runThread;
+    int runTask = -1;
 
   private:
+    void NoteCall(const char* name) {
+        calls.push_back(name);
+        callThreads.insert(std::this_thread::get_id());
+    }
+
     CJobExecutor& executor_;
 };
+
+// What the host of an ended run was told: the start, the messages, the end,
+// in this order, on this thread and under the task's id; the run itself had
+// another thread.
+void ExpectCallsOfAnEndedRun(const RunHost& host, int taskId) {
+    std::vector<std::string> expected(host.progress.size() + 2, "message");
+    expected.front() = "started";
+    expected.back() = "finished";
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.callThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_NE(host.runThread, std::this_thread::get_id());
+    EXPECT_EQ(host.runTask, taskId);
+    for (int32_t id : host.messageTasks) EXPECT_EQ(id, taskId);
+}
 
 TEST_F(Executor, RunsOnTheTaskServiceWorkerAndReportsProgressThenTheEnd) {
     WritePatternFile(src + "/big", 4 << 20);
@@ -557,10 +595,13 @@
     ASSERT_EQ(service.Start(), TaskServiceResult::kOk);
     auto executor = std::make_unique<CJobExecutor>(Environment(), &job, &service);
     RunHost host(*executor);
-    ASSERT_EQ(service.Submit(&host, &job, 0), TaskServiceResult::kOk);
+    int taskId = -1;
+    ASSERT_EQ(service.Submit(&host, &job, 0, &taskId), TaskServiceResult::kOk);
     for (int i = 0; i < 600 && !host.finished; ++i) queue.RunOne(std::chrono::milliseconds(100));
     ASSERT_TRUE(host.finished);
     EXPECT_EQ(host.result, 0);
+    ExpectCallsOfAnEndedRun(host, taskId);
+    EXPECT_EQ(service.TaskCount(), 0u);
     // Two messages while building the queue; the last one carries the totals.
     ASSERT_GE(host.progress.size(), 2u);
     EXPECT_EQ(host.progress[1].total, 3);
@@ -568,6 +609,57 @@
     executor.reset();
     EXPECT_EQ(job.status.files, 2);
     EXPECT_EQ(ReadFile(dst + "/src/big"), ReadFile(src + "/big"));
+    service.Stop();
+    service.Shutdown();
+}
+
+// One worker takes the jobs in the order they were submitted, each after the
+// one in front of it ended: the last job copies what the first one wrote. A
+// failed job hands its code to its own host and holds up no job behind it.
+TEST_F(Executor, JobsOfOneWorkerRunInTurnAndAFailedOneHoldsUpNoOther) {
+    WritePatternFile(src + "/big", 1 << 20);
+    WriteFile(src + "/small", "s");
+    bufferSize = 1 << 16;
+    const std::string first = dir / "first";
+    std::vector<CJob> jobs = {MakeJob(JobOperation::COPY, {src}, first),
+                              MakeJob(JobOperation::COPY, {src + "/nothing-here"}, dst),
+                              MakeJob(JobOperation::COPY, {first + "/src"}, dst)};
+    const int results[] = {0, -1, 0};
+    CMessageQueue queue;
+    CTaskService service;
+    const int threads[] = {1};
+    ASSERT_EQ(service.CreatePools(threads, nullptr, &queue), TaskServiceResult::kOk);
+    ASSERT_EQ(service.Start(), TaskServiceResult::kOk);
+    std::vector<std::unique_ptr<CJobExecutor>> executors;
+    std::vector<std::unique_ptr<RunHost>> hosts;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].id = "TURN" + std::to_string(i + 1);
+        executors.push_back(std::make_unique<CJobExecutor>(Environment(), &jobs[i], &service));
+        hosts.push_back(std::make_unique<RunHost>(*executors[i]));
+    }
+    std::vector<int> taskIds(jobs.size(), -1);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(service.Submit(hosts[i].get(), &jobs[i], 0, &taskIds[i]),
+                  TaskServiceResult::kOk);
+    }
+
+    for (int i = 0; i < 600 && !hosts.back()->finished; ++i) {
+        queue.RunOne(std::chrono::milliseconds(100));
+        // Nothing is heard of a job before the one in front of it has ended.
+        for (size_t j = 1; j < hosts.size(); ++j)
+            EXPECT_TRUE(hosts[j]->calls.empty() || hosts[j - 1]->finished) << j;
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hosts[i]->finished);
+        EXPECT_EQ(hosts[i]->result, results[i]);
+        ExpectCallsOfAnEndedRun(*hosts[i], taskIds[i]);
+    }
+    EXPECT_EQ(service.TaskCount(), 0u);
+    EXPECT_EQ(executors[1]->Status().last_error,
+              "No such file or directory " + src + "/nothing-here");
+    EXPECT_EQ(executors[2]->Status().files, 2);
+    EXPECT_EQ(Snapshot(dst + "/src"), Snapshot(src));
     service.Stop();
     service.Shutdown();
 }
@@ -594,6 +686,8 @@
     EXPECT_EQ(service.TaskCount(), 0u);
     queue.RunPending();
     EXPECT_FALSE(host.finished);  // removed before its finished message was handled
+    // Nor is the host told of the start and the progress still queued then.
+    EXPECT_TRUE(host.calls.empty());
     job.status = executor->Status();
     executor.reset();
     service.Stop();
